Calling Indexar on an unsorted TStringList has no effect today: the list gets no hash table, and IndexOf still searches it linearly. Lists that must keep their insertion order therefore cannot have fast lookups, however large they grow. Indexar should work for unsorted lists too, unless they are too short to be worth indexing. IndexOf must give the same answers as now, that is, the first of equal entries, or -1 when the text is missing. Adding a text at the end of an indexed unsorted list should not lose the index. Sorted lists must behave as they do now.

The gap is in IndexarPorHash. It clears porHash_ and then returns at once when ordenada_ is false, whatever the size of the list. Indexar is the public way to request the table, so on an unsorted list the request is silently ignored. IndexOf adds a second barrier, because it consults porHash_ only inside its ordenada_ branch. Even if a table stood for an unsorted list, nobody would read it.

This matters because an unsorted list is the one that gains most from a table. A sorted list without a table still has the binary search in Find, while an unsorted one has only a linear search. Sorting is not a substitute, since it changes the positions that callers receive and the order in which they read the entries. Some callers look up keys with IndexOf, as detalhesIcms_ does, but whether any of those lists is unsorted still has to be checked.

The refusal exists for a reason that applies only to sorted lists. When two entries are equal, the binary search may land on any of them, so a table could give a different position, and the list keeps its search. A linear search is simpler, because it gives the first match. If the table is filled in position order and a later equal entry leaves the occupied slot alone, the slot holds exactly the position that the linear search would give. So IndexarPorHash drops only the ordenada_ test at the top, and it gives up on equal entries only when the list is sorted.

Take an unsorted list with the eight texts 10, 20, 30, 40, 50, 60, 70 and 10 again, followed by a call to Indexar. Under the present lines porHash_ stays empty, and IndexOf("10") gives 0 by scanning. Under the new lines the table has 16 slots. The entry at position 0 stores 1 in its slot, and the entry at position 7 finds that slot taken by an equal text and stores nothing. IndexOf("10") then reads 1 and gives 0, the same answer.

Next comes appending. The unsorted path of AddObject pushes the entry and returns without touching porHash_, which is harmless while no unsorted list has a table. Once one does, that omission would be a bug: a text added after Indexar would be missing from the table, and IndexOf would give -1 for it. Calling Alterado there would be correct, but it would drop the index at the first Add. A caller that alternates lookups with additions would then be back to scanning, or would have to rebuild the table each time.

An append moves no entry, so the table can simply be extended. I probe for the new text and, if the probe stops at a free slot, store the new count there, which is the entry's position plus one. If it stops at an equal text, I leave the slot alone, because the earlier entry must keep winning. Lists with no table skip all of this after one check of porHash_.empty().

The probe ends only because free slots exist, so the table must not fill up. The build picks a power of two that is at least twice the number of entries, and I keep the same limit on append: when twice the new count exceeds porHash_.size(), the table is rebuilt. In the example, a ninth text, 90, makes 18 against 16, so the rebuild gives 32 slots and IndexOf("90") gives 8. A tenth text, 20, makes 20 against 32 and stays in place. AddObject returns 9 for it, while IndexOf("20") still gives 1. Since each rebuild at least doubles the table, the cost over many appends stays proportional to their number.

There is one trap in that code. The texto parameter may be a reference into the list itself, for instance when a caller adds the result of Strings. The push_back can reallocate itens_ and leave that reference dangling, so the probe must read itens_.back().texto and not the parameter. The present code never uses texto after the push_back on this path, so the problem would arrive with this feature.

Three places now need the same walk over the slots: the build, the lookup and the append. Writing the loop a third time invites a mismatch, so I put it in one function template in an unnamed namespace, localizarVaga, which takes the table, the text and an equality test on a position. It returns the slot where the probe stops, either an equal entry or a free slot. The lookup becomes short, because a free slot holds 0 and subtracting one gives -1. The lookup keeps its cheap size comparison ahead of Comparar.

I considered building the table automatically on the first IndexOf of a large unsorted list. That would make a const reader write to mutable storage, while the header promises that a list indexed beforehand may be read by any number of threads at once. It would also charge every list for a table that it may use only once. Keeping Indexar as the explicit request avoids both, and lookups after it only read porHash_. The explicit minimum of eight entries still applies, so a shorter unsorted list continues to scan.

In IndexOf, the check for a standing table moves ahead of the ordenada_ branch. This is safe only if every other operation that moves or rewrites entries empties the table. Insert, Delete, SetString and the changes of sorting or case sensitivity probably all do so through Alterado, but I should confirm each one, because an unsorted list now depends on it. After such a change the list scans again until Indexar is called.

A test should compare an indexed unsorted list with an unindexed twin: repeats, texts differing only by case with CaseSensitive on and off, and missing texts. It should append past eight and sixteen entries to cross both rebuilds, append a repeat, and append the list's own Strings(0). It should also insert or delete in the middle and check that the positions are still right. For sorted lists, it should check that IndexOf with equal entries still agrees with Find.

@@ -4,7 +4,8 @@
  * Consolidar, which drops repeats, sorts the rest and merges them into itens_. This happens even
  * under const readers such as Count and Find, because the storage is mutable. IndexOf uses a hash
  * table of entry positions when one stands and a binary or linear search otherwise, so changes
- * that move entries empty that table.
+ * that move entries empty that table. An unsorted list gets a table only from Indexar, and a text
+ * added at its end extends the table instead of emptying it.
  */
 #include "Classes1.h"
 
@@ -12,6 +13,21 @@
 #include <cstdint>
 
 #include "TextoAnsi1.h"
+
+namespace {
+
+// The slot where the probe for texto stops: the one whose entry igual accepts, or the first free
+// one. igual receives an entry's position. The table's size must be a power of two, with at least
+// one slot free.
+template <typename Igual>
+size_t localizarVaga(const std::vector<int32_t>& tabela, const std::string& texto, Igual igual) {
+  const size_t mascara = tabela.size() - 1;
+  size_t k = hashTextoAnsi(texto) & mascara;
+  while (tabela[k] != 0 && !igual(static_cast<size_t>(tabela[k] - 1))) k = (k + 1) & mascara;
+  return k;
+}
+
+}  // namespace
 
 EListError::EListError(int indice)
     : std::out_of_range("Índice da lista fora dos limites (" + std::to_string(indice) + ").") {}
@@ -126,40 +142,58 @@
   IndexarPorHash();
 }
 
-// Leaves porHash_ empty for an unsorted or short list or one with equal entries, and IndexOf then
-// falls back to Find. The table is swapped in only once complete.
+// Leaves porHash_ empty for a short list or a sorted one with equal entries, and IndexOf then
+// searches without it. In an unsorted list the first of equal entries keeps the slot, as that is
+// the one a linear search gives. The table is swapped in only once complete.
 void TStringList::IndexarPorHash(size_t minimo) const {
   porHash_.clear();
-  if (!ordenada_ || itens_.size() < minimo) return;
+  if (itens_.size() < minimo) return;
   size_t tamanho = 1;
   while (tamanho < itens_.size() * 2) tamanho <<= 1;
   std::vector<int32_t> tabela(tamanho, 0);
-  const size_t mascara = tamanho - 1;
   for (size_t i = 0; i < itens_.size(); ++i) {
-    size_t k = hashTextoAnsi(itens_[i].texto) & mascara;
-    for (; tabela[k] != 0; k = (k + 1) & mascara) {
+    const std::string& texto = itens_[i].texto;
+    const size_t k = localizarVaga(tabela, texto, [this, &texto](size_t j) {
+      return Comparar(itens_[j].texto, texto) == 0;
+    });
+    if (tabela[k] == 0) {
+      tabela[k] = static_cast<int32_t>(i + 1);
+    } else if (ordenada_) {
       // Equal entries: the binary search may land on any of them, so this list keeps it.
-      if (Comparar(itens_[static_cast<size_t>(tabela[k] - 1)].texto, itens_[i].texto) == 0) return;
-    }
-    tabela[k] = static_cast<int32_t>(i + 1);
+      return;
+    }
   }
   porHash_.swap(tabela);
 }
 
 // Needs a non-empty porHash_, which IndexOf checks first: the mask comes from its size.
 int TStringList::IndexOfPorHash(const std::string& texto) const {
-  const size_t mascara = porHash_.size() - 1;
-  for (size_t k = hashTextoAnsi(texto) & mascara; porHash_[k] != 0; k = (k + 1) & mascara) {
-    const std::string& t = itens_[static_cast<size_t>(porHash_[k] - 1)].texto;
-    if (t.size() == texto.size() && Comparar(t, texto) == 0) return porHash_[k] - 1;
-  }
-  return -1;
+  const size_t k = localizarVaga(porHash_, texto, [this, &texto](size_t i) {
+    const std::string& t = itens_[i].texto;
+    return t.size() == texto.size() && Comparar(t, texto) == 0;
+  });
+  // A free slot holds 0, which gives -1.
+  return porHash_[k] - 1;
 }
 
 int TStringList::AddObject(const std::string& texto, TObject* objeto) {
   Consolidar();
   if (!ordenada_) {
     itens_.push_back({texto, objeto});
+    if (!porHash_.empty()) {
+      if (itens_.size() * 2 > porHash_.size()) {
+        // More than half the slots could fill: a larger table takes over.
+        IndexarPorHash(kMinimoIndiceExplicito);
+      } else {
+        // texto may have pointed into itens_ before it grew, so the stored copy is read.
+        const std::string& novo = itens_.back().texto;
+        const size_t k = localizarVaga(porHash_, novo, [this, &novo](size_t i) {
+          return Comparar(itens_[i].texto, novo) == 0;
+        });
+        // An equal text listed earlier keeps its slot.
+        if (porHash_[k] == 0) porHash_[k] = static_cast<int32_t>(itens_.size());
+      }
+    }
     return Count() - 1;
   }
   int indice = 0;
@@ -255,8 +289,9 @@
 
 int TStringList::IndexOf(const std::string& texto) const {
   Consolidar();
+  // A standing table serves sorted and unsorted lists alike.
+  if (!porHash_.empty()) return IndexOfPorHash(texto);
   if (ordenada_) {
-    if (!porHash_.empty()) return IndexOfPorHash(texto);
     int indice = 0;
     return Find(texto, indice) ? indice : -1;
   }
